When the program does not end in time, the failure says that it is still running and prints its output, but not where it hangs. The failure should also show what every thread of the program is waiting in, so that a wait on the JACK server can be told from another hang.

The check on `ended` fails with the number of seconds that passed and with `app.Output()`. A program stuck in a blocking call usually prints nothing about it, so that message leaves the main question open: does a thread still wait for the server's answer, or is something else stuck? Right after the check, `app.Stop(SIGKILL)` ends the process, and with it the evidence. The state therefore has to be read while the failure message is being built, when the process is normally still there.

The kernel offers what I need in `/proc/<pid>/task/<tid>`: `comm` holds the thread's name and `syscall` starts with the number of the system call it is blocked in. The test above the new function already compares such a number with 0, 45 and 47 for the main thread. Reusing only that yes-or-no answer would be shorter, but it covers one thread, while a close of a JACK client may well hang on another. Attaching a debugger would give full stacks, but it would add a tool that the test machine must have. I print the raw number rather than a call's name, because a table of names would be long and tied to one architecture.

Suppose the main thread, with id 4711 and the name `pelmora`, is blocked in `recvfrom`. Today the message reads "still running 10 s after the end came", followed by the output. With the change, a line `pelmora (4711): 45` stands between the two. A thread idling in `poll` shows 7 instead, which points away from a socket read.

A thread on a processor has no number; the kernel writes "running" there, and the first word of the file carries that through unchanged. If a thread ends between the listing and the read, its name stays empty and its call reads "unknown", and the other threads are still listed. The streamed operands are evaluated only when `EXPECT_TRUE` fails, so a passing run does no extra work and the checks keep their conditions. No new case is needed for a failure text; making `EndsWithinMs` very small by hand is probably enough to see it.

@@ -56,6 +56,27 @@
     std::ifstream syscall("/proc/" + task + "/task/" + task + "/syscall");
     long number = -1;
     return static_cast<bool>(syscall >> number) && (number == 0 || number == 45 || number == 47);
+}
+
+// Each thread of process `pid`, a line each: its name, its id and the number
+// of the system call it waits in now ("running" for one on a processor,
+// "unknown" for one that cannot be read).
+std::string ThreadCalls(pid_t pid)
+{
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    std::string lines;
+    wxDir threads(tasks);
+    wxString id;
+    bool more = threads.IsOpened() && threads.GetFirst(&id, wxEmptyString, wxDIR_DIRS);
+    for (; more; more = threads.GetNext(&id)) {
+        const std::string task = tasks + "/" + id.ToStdString();
+        std::ifstream comm(task + "/comm"), syscall(task + "/syscall");
+        std::string name, call = "unknown";
+        std::getline(comm, name);
+        syscall >> call;
+        lines += name + " (" + id.ToStdString() + "): " + call + "\n";
+    }
+    return lines;
 }
 
 enum class Server { Gone, Stopped };
@@ -239,7 +260,8 @@
             }
             const bool ended = WaitFor([&] { return app.Exited(); }, EndsWithinMs);
             EXPECT_TRUE(ended) << "still running " << EndsWithinMs / 1000
-                               << " s after the end came\n"
+                               << " s after the end came; its threads and their system calls:\n"
+                               << ThreadCalls(app.Pid()) << "its output:\n"
                                << app.Output();
             if (!ended)
                 app.Stop(SIGKILL);
